The JSON test with 30000 rows accepts output that is wrong where blocks meet. It parses the result first, and a parser skips stray whitespace and takes a repeated key without complaint, so a doubled field or line break goes unnoticed. For evaluate without quotas, the output should be checked byte for byte from the rows to the end, and its opening too. Slips ending just before, at and just after a read block need the same check. When a byte comparison in these tests fails, the message should say where the outputs differ, because whole documents are unreadable there.

The many-rows test promises one document with nothing lost or doubled where the blocks meet. What it checks is weaker than that. It looks at the size and at the last few bytes, `"total":0}` and a newline, and then hands `r.outBytes` to `QJsonDocument::fromJson`. From there on it sees only the parsed values.

Parsing is the wrong tool for this promise. JSON allows whitespace between tokens, so a stray newline at a block border disappears. An object with the same key twice is also accepted, and the parser keeps one value. The faults a block writer is most likely to make at a border, a fragment written twice or a separator of its own, can therefore turn into a valid document with the right values.

Suppose row 1 comes out as `{"number":1,"tips":"1111111111111","hits":13,"hits":13}`. The parse reports no error, `hits` is still 13, the number of rows is unchanged and the last bytes are still right, so the present test passes. With a byte comparison that starts at `"rows":[`, the two texts part at offset 52 from there: the output has a comma where the expected text has the closing brace. The test fails and names that place.

The expected bytes need no guessing, because the odd-text test already pins the format of `evaluate` for one row: the order of the keys, the row objects, the four rank objects and the total. The slip is regular as well. Odd row numbers hold thirteen ones and have 13 hits against a winning row of ones, and even row numbers end in a 2 and have 12. `jsonOfOnes` can build the whole stretch from `"rows":[` to the final newline out of the row count alone.

For that, the slip and the expected text must agree on which row holds what. I move the choice of tips out of the loop in `slipOfOnes` into `tipsOfRow`, and both use it. The slips themselves stay the same. The rank counts follow from the same rule: `rows / 2` rows have a 2, and the remaining `rows - rows / 2` are in rank I, which is also right for an odd row count.

One part I leave out of the byte comparison on purpose. How `quotas` is written when no quota option is given is not pinned by the odd-text case, which passes two quota options. So I check that the document opens with the winning row followed by the `quotas` key, and start the full comparison at `"rows":[`. The amounts in the ranks are safe to expect as null, since `RankResult` documents its amount as empty without a valid quota.

I considered keeping the parsed checks and adding a search for doubled keys or stray newlines. That would catch only the faults I think of in advance, while an exact comparison catches any of them. I keep the parse all the same, because it states independently of my expected text that the output is one valid document, and its per-row checks do not depend on the new helper.

The row count of 30000 leaves a second hole. `SlipReader` hands out rows in blocks of `kBlockRows`, which is 4096, and 30000 is no multiple of that. If `evaluate` works through the slip with this reader, which is probably so, the many-rows test never meets a slip whose last block is exactly full. That is where a loop may write a comma for a block that then turns out to be empty, or leave out the last block.

A new test therefore runs 4095, 4096 and 4097 rows and compares the bytes in the same way. It takes the numbers from `SlipReader::kBlockRows`, so it follows the constant if the block size changes. Each run gets its own `TempDataFolder`, so no slip of an earlier run can stand in for a later one, and `SCOPED_TRACE` says which row count failed.

A comparison of more than a megabyte needs a usable failure message. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers, cut off after the first few elements, which says nothing about a fault further on. `sameBytes` returns an `AssertionResult` instead, giving the offset of the first difference, both sizes and a short excerpt of each side around that place. The excerpts go through `testing::PrintToString` as `std::string`, so control characters show up as escapes.

The odd-text test benefits from the same message, because its documents are long and differ in single escapes. I switch its comparison to `sameBytes`, which succeeds exactly when the two arrays are equal, so the check is as strict as before. When one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and the sizes in the message explain the case.

One smaller weakness lies in the rank checks at the end of the many-rows test. They index `ranks[0]` and `ranks[1]` without knowing that the array has entries, so a missing `ranks` array would show up as two counts of 0 rather than as a missing array. Asserting a size of four first fixes that. The opening comment also has to change, since it speaks of two tests and describes the large one by its parse alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the CLI to check the exact bytes of its JSON. The first test feeds odd text through team
- * names, quotas and imported cells, and compares the output byte for byte. The second writes 30000
- * rows, parses the result with QJsonDocument and checks that every row arrives once, in order,
- * across the output blocks. slipOfOnes builds the slips for both tests.
+ * names, quotas and imported cells, and compares the output byte for byte. The second evaluates
+ * slips that end around the end of a read block. The third writes 30000 rows, compares the bytes
+ * from the rows on, parses the result with QJsonDocument and checks that every row arrives once, in
+ * order, across the output blocks. slipOfOnes builds the slips for all tests, jsonOfOnes the JSON
+ * expected for them.
  */
 #include "support/cli_runner.h"
 
@@ -16,18 +18,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korbisto;
 using test::runCli;
 
 namespace {
 
-// Ones in every match; every second row has a 2 in match 13.
+// Ones in every match; every second row has a 2 in match 13. Rows count from 1.
+const char* tipsOfRow(int row) { return row % 2 == 0 ? "1111111111112" : "1111111111111"; }
+
 QString slipOfOnes(const test::TempDataFolder& tmp, int rows) {
     std::vector<const char*> tips;
-    for (int r = 1; r <= rows; ++r) tips.push_back(r % 2 == 0 ? "1111111111112" : "1111111111111");
+    for (int r = 1; r <= rows; ++r) tips.push_back(tipsOfRow(r));
     const QString path = tmp.path(QStringLiteral("schein.krsc"));
     test::writeSlip(path, tips);
     return path;
+}
+
+// What evaluate writes for such a slip against thirteen ones and without quotas, from the rows to
+// the end of the document.
+QByteArray jsonOfOnes(int rows) {
+    QByteArray json = R"("rows":[)";
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1) json += ',';
+        json += R"({"number":)" + QByteArray::number(r) + R"(,"tips":")" + tipsOfRow(r) + R"(","hits":)" +
+                (r % 2 == 0 ? "12}" : "13}");
+    }
+    json += R"(],"ranks":[{"rank":"I","count":)" + QByteArray::number(rows - rows / 2) +
+            R"(,"amount":null},{"rank":"II","count":)" + QByteArray::number(rows / 2) +
+            R"(,"amount":null},{"rank":"III","count":0,"amount":null},{"rank":"IV","count":0,"amount":null}],)"
+            "\"total\":0}\n";
+    return json;
+}
+
+// Equal byte for byte; a failure names the first difference and shows only what stands around it.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+void expectJsonOfOnes(const QByteArray& json, int rows) {
+    const QByteArray start = R"({"winning_row":"1111111111111","quotas":)";
+    EXPECT_TRUE(json.startsWith(start));
+    const auto rowsAt = json.indexOf("\"rows\":[");
+    ASSERT_GE(rowsAt, 0);
+    EXPECT_TRUE(sameBytes(json.mid(rowsAt), jsonOfOnes(rows)));
 }
 
 }  // namespace
@@ -85,7 +130,19 @@
     for (const Case& c : cases) {
         const auto r = runCli(c.args);
         EXPECT_EQ(r.exitCode, 0) << c.args.first().toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.outBytes, c.json) << c.args.first().toStdString();
+        EXPECT_TRUE(sameBytes(r.outBytes, c.json)) << c.args.first().toStdString();
+    }
+}
+
+// Slips that end just before, at and just after the end of a read block: no row and
+// no comma too many or too few.
+TEST(CliJson, SlipEndingAroundAReadBlockIsExact) {
+    for (const int rows : {SlipReader::kBlockRows - 1, SlipReader::kBlockRows, SlipReader::kBlockRows + 1}) {
+        SCOPED_TRACE(rows);
+        test::TempDataFolder tmp;
+        const auto r = runCli({"evaluate", "--slip", slipOfOnes(tmp, rows), "--result", "1111111111111", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectJsonOfOnes(r.outBytes, rows);
     }
 }
 
@@ -100,6 +157,9 @@
     EXPECT_GT(r.outBytes.size(), 20 * 65536);
     // The total is 0 because no quotas were given.
     EXPECT_TRUE(r.outBytes.endsWith("\"total\":0}\n"));
+    // The bytes before the parse: the parser skips whitespace and accepts a key written twice, so
+    // it would hide such faults at the border of two blocks.
+    expectJsonOfOnes(r.outBytes, kRows);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(r.outBytes, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " at " << error.offset;
@@ -115,6 +175,7 @@
                                                                         : QStringLiteral("1111111111111"));
     }
     const QJsonArray ranks = document.object().value(QStringLiteral("ranks")).toArray();
+    ASSERT_EQ(ranks.size(), 4);
     EXPECT_EQ(ranks[0].toObject().value(QStringLiteral("count")).toInt(), kRows / 2);
     EXPECT_EQ(ranks[1].toObject().value(QStringLiteral("count")).toInt(), kRows / 2);
 }
